The Statistics page shows the mean, deviation, percentiles, extremes and the shares inside the 85-110 % and 90-110 % bands. It never says what nominal voltage the bands refer to, or how many samples the figures rest on.

When there are samples, resting the mouse on any of these labels should show the sample count. On voltage channels with a nominal value above zero it should also show that nominal voltage, plus the figure as a percentage of it or, for a band, its limits in volts. Current channels show just the count, and blank band labels show nothing. The label texts stay as they are.

The page condenses a span of samples into eight short texts, and two facts needed to judge them get lost on the way. `DibujaEstadisticas` passes `Nominal(v.cfg)` straight into `CalculaEstadisticas`, so the nominal voltage is used for the band shares and then dropped. `Textos` looks at `r.n` just to set `hayMuestras`. The user therefore reads a share inside 85-110 % without learning 110 % of what, or whether it rests on ten samples or ten thousand.

The reference matters because it is derived from the set-up. Its declaration describes it as PT x 1000 x VNom / ST, so a wrong transformer ratio gives a wrong nominal value and a share that looks alarming or reassuring for no good reason. Showing the volts behind the percentages makes such a mistake easy to spot.

I considered putting the extra facts into the label texts. That would change `TextosEstadisticas`, which the caller receives, and would lengthen captions whose room on the form is probably fixed. A tool tip on the same label carries the detail when it is asked for and leaves each existing text exactly as it is. It also needs nothing new in the header.

Drawing the nominal value or the band limits into the chart is the other obvious route. I reject it because the histogram's automatic range would stretch to include them. A narrow distribution far from a limit would shrink to a sliver, and the same routine also fills charts for the report, which would change as well.

Wording needs care because the program is translated. New English sentences would need entries in every catalogue. The labels already use μ and σ, so I keep to notation of that sort: `n = `, `100% = `, `P5` and `P95`, together with `CadenaMax`, `CadenaMin` and the unit text that is looked up today. `Textos` chooses that unit from the channel, and the tool tips need the same choice, so I move it into a small helper, `Unidad`, with the same context and the same two messages.

Each tool tip has up to three lines. The first gives the reference, the second gives the figure relative to it, and the last gives the sample count. For a value, the second line is its percentage of the nominal voltage with four significant digits. For a band, it is the lower and upper limit in volts with six, which leaves room for medium-voltage set-ups with five digits before the decimal separator. All of them go through `TextoGeneral` with the separator from the settings, so a user with a decimal comma sees one here too.

Take channel 0 with a nominal value of 230, 1440 samples and a maximum of 241.5. Today the label reads `Max = 241.5 ` and this routine attaches nothing else to it. With the new lines the text is the same, and the tool tip reads `100% = 230 Volts`, then `Max = 105%`, then `n = 1440`. If all samples lie inside the wider band, its label still reads `% [85% - 110%] = 100`, and its tool tip has `[85% - 110%] = 195.5 - 253 Volts` as the second line.

Current channels need a decision. The nominal value is a voltage, so a current as a percentage of it means nothing. For `canal` 4 and up I therefore leave out the reference and the relative line, and the same 1440 samples on channel 4 give just `n = 1440`. The band shares are still computed and shown for those channels as they are now. Whether they should be is a separate question that touches visible results, so I leave it alone.

A missing or unusable nominal value is the next case. `Nominal` returns none when ST is not above 0, and `Textos` then leaves the band texts blank. A tool tip on a blank label would be odd, so the band tool tips are filled just when `r.banda85` and `r.banda90` hold a value. The other six fall back to the count. A nominal value can probably also be zero when VNom is zero, and dividing by it would give infinities, so the reference counts only when it is greater than 0.

Stale tool tips are the main risk in a page that is redrawn for one channel after another. `Muestra` writes the text and the tool tip of a label together whenever there are samples, even if the tool tip is empty. Going from a voltage channel to a current one replaces the old reference with the count, and losing the nominal value clears the band tool tips.

With an empty span, the present rule is that the six statistics labels are hidden, while `Maximo` and `Minimo` keep their previous texts. Their tool tips follow the same rule and stay too, because a tool tip describing a different figure from the text above it would be worse than an old pair that belongs together. `Pistas` returns early in that case, so nothing is computed from a result in which just `n` is set.

In `Muestra`, the table of pairs becomes a table of three pointers: label, text and tool tip. That keeps the loop and its visibility call in their present shape. A small writer, `EscribeConPista`, sets both on a label and ignores a null one, as `Escribe` does. The two date labels continue to use `Escribe`, since they have no figure to explain.

The callers need no change, because the signature and the returned texts are the same. The report can pass the window's labels too, and then their tool tips are written along with their texts, which keeps the two consistent. One thing still has to be checked: if the form gives any of these eight labels a hint of its own, the first drawing with samples replaces it.

A test should draw a voltage channel with a known nominal value and compare the complete tool tips of `Maximo` and `de85a110`, including a run with a comma as the separator. It should then draw a current channel on the same labels and expect the bare count, which also proves that nothing stale is left. A set-up with ST at 0 should give empty band tool tips, and an empty span should leave those of `Maximo` and `Minimo` untouched.

@@ -3,12 +3,14 @@
  * first, and the sample kind is taken from the radio buttons. The channel's samples in the span
  * are gathered and their statistics computed. When there are samples, one yellow bar is added per
  * histogram bin. The results are then formatted into label texts, shown or hidden together, and
- * returned to the caller as well.
+ * returned to the caller as well. Each label's tool tip tells what its figure rests on: the number
+ * of samples and, on the voltage channels, the nominal voltage it is compared with.
  */
 #include "DibujaEstadisticas.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 #include "Estadisticas.h"
 #include "Translation.h"
@@ -41,15 +43,19 @@
     return e;
 }
 
+// The unit after a number, which a language may write apart from the axis title ("В" for "Вольты").
+QString Unidad(int canal) {
+    return canal >= 4 ? TraduceEnContexto("unit after a number", "Amps")
+                      : TraduceEnContexto("unit after a number", "Volts");
+}
+
 TextosEstadisticas Textos(const ResultadoEstadisticas& r, const ControlesEstadisticas& c, int canal) {
     TextosEstadisticas t;
     // With no samples every text stays empty and the caller gets only the false flag.
     t.hayMuestras = r.n > 0;
     if (!t.hayMuestras) return t;
     const std::string& sep = c.formatos.decimalSeparator;
-    // The unit after a number, which a language may write apart from the axis title ("В" for "Вольты").
-    const QString unidad = canal >= 4 ? TraduceEnContexto("unit after a number", "Amps")
-                                      : TraduceEnContexto("unit after a number", "Volts");
+    const QString unidad = Unidad(canal);
     // Max and Min go through the number format settings, while the other four use TextoGeneral
     // with just the decimal separator.
     t.maximo = c.CadenaMax + QStringLiteral(" = ") + Q(FormatoNumero("#.## ", r.max, c.formatos));
@@ -64,25 +70,85 @@
     return t;
 }
 
+// The tool tips of the eight statistics labels.
+struct PistasEstadisticas {
+    QString maximo, minimo, media, desviacion, percentil5, percentil95, banda85, banda90;
+};
+
+// Every tip ends with the number of samples. Before it, on a voltage channel with a nominal value,
+// stand the nominal voltage and the figure as a percentage of it, or a band's limits in volts. The
+// texts are symbols and captions that need no translation of their own.
+PistasEstadisticas Pistas(const ResultadoEstadisticas& r, const ControlesEstadisticas& c,
+                          const std::optional<double>& nominal, int canal) {
+    PistasEstadisticas p;
+    if (r.n == 0) return p;
+    const std::string& sep = c.formatos.decimalSeparator;
+    const QString cuenta = QStringLiteral("n = ") + QString::number(r.n);
+    // The nominal value is a voltage: it says nothing about a current.
+    const bool hayReferencia = canal < 4 && nominal && *nominal > 0;
+    const double referencia = hayReferencia ? *nominal : 0;
+    const QString unidad = Unidad(canal);
+    const auto conReferencia = [&](const QString& linea) -> QString {
+        return QStringLiteral("100% = ") + Q(TextoGeneral(referencia, 6, 2, sep)) + QLatin1Char(' ') + unidad +
+               QLatin1Char('\n') + linea + QLatin1Char('\n') + cuenta;
+    };
+    const auto relativa = [&](const QString& nombre, double valor) -> QString {
+        if (!hayReferencia) return cuenta;
+        return conReferencia(nombre + QStringLiteral(" = ") +
+                             Q(TextoGeneral(valor * 100 / referencia, 4, 2, sep)) + QLatin1Char('%'));
+    };
+    const auto limites = [&](const QString& nombre, double inferior) -> QString {
+        if (!hayReferencia) return cuenta;
+        return conReferencia(nombre + QStringLiteral(" = ") + Q(TextoGeneral(referencia * inferior, 6, 2, sep)) +
+                             QStringLiteral(" - ") + Q(TextoGeneral(referencia * 1.10, 6, 2, sep)) +
+                             QLatin1Char(' ') + unidad);
+    };
+    p.maximo = relativa(c.CadenaMax, r.max);
+    p.minimo = relativa(c.CadenaMin, r.min);
+    p.media = relativa(QStringLiteral("\u03bc"), r.media);
+    p.desviacion = relativa(QStringLiteral("\u03c3"), r.desviacion);
+    p.percentil5 = relativa(QStringLiteral("P5"), r.p5);
+    p.percentil95 = relativa(QStringLiteral("P95"), r.p95);
+    // A band label left blank gets no tip either.
+    if (r.banda85) p.banda85 = limites(QStringLiteral("[85% - 110%]"), 0.85);
+    if (r.banda90) p.banda90 = limites(QStringLiteral("[90% - 110%]"), 0.90);
+    return p;
+}
+
 void Escribe(QLabel* label, const QString& texto) {
     if (label != nullptr) label->setText(texto);
 }
 
-// The six statistics labels always take the visibility of hayMuestras but get a new text only when
-// there are samples. Max and Min are never hidden and are written only with samples, so an empty
-// span leaves their previous texts.
-void Muestra(const ControlesEstadisticas& c, const TextosEstadisticas& t) {
-    const std::pair<QLabel*, const QString*> seis[] = {
-        {c.MediaMuestral, &t.media},     {c.DesviacionTipica, &t.desviacion}, {c.Percentil5, &t.percentil5},
-        {c.Percentil95, &t.percentil95}, {c.de85a110, &t.banda85},            {c.de90a110, &t.banda90}};
-    for (const auto& [label, texto] : seis) {
+// The text and the tool tip of a label go together, so that a tip never outlives its figure.
+void EscribeConPista(QLabel* label, const QString& texto, const QString& pista) {
+    if (label == nullptr) return;
+    label->setText(texto);
+    label->setToolTip(pista);
+}
+
+// The six statistics labels always take the visibility of hayMuestras but get a new text and tool
+// tip only when there are samples. Max and Min are never hidden and are written only with samples,
+// so an empty span leaves their previous texts and tool tips.
+void Muestra(const ControlesEstadisticas& c, const TextosEstadisticas& t, const PistasEstadisticas& p) {
+    struct Fila {
+        QLabel* label;
+        const QString* texto;
+        const QString* pista;
+    };
+    const Fila seis[] = {{c.MediaMuestral, &t.media, &p.media},
+                         {c.DesviacionTipica, &t.desviacion, &p.desviacion},
+                         {c.Percentil5, &t.percentil5, &p.percentil5},
+                         {c.Percentil95, &t.percentil95, &p.percentil95},
+                         {c.de85a110, &t.banda85, &p.banda85},
+                         {c.de90a110, &t.banda90, &p.banda90}};
+    for (const auto& [label, texto, pista] : seis) {
         if (label == nullptr) continue;
-        if (t.hayMuestras) label->setText(*texto);
+        if (t.hayMuestras) EscribeConPista(label, *texto, *pista);
         label->setVisible(t.hayMuestras);
     }
     if (!t.hayMuestras) return;
-    Escribe(c.Maximo, t.maximo);
-    Escribe(c.Minimo, t.minimo);
+    EscribeConPista(c.Maximo, t.maximo, p.maximo);
+    EscribeConPista(c.Minimo, t.minimo, p.minimo);
 }
 
 // The bar series is added even for an empty histogram, so the chart then holds one series with no
@@ -117,11 +183,12 @@
     chart.clearSeries();
 
     std::vector<double> muestras = RecogeMuestras(v.registros, canal, eleccion.valor, v.cfg.Tipo, desde, hasta);
-    const ResultadoEstadisticas r = CalculaEstadisticas(muestras, Nominal(v.cfg));
+    const std::optional<double> nominal = Nominal(v.cfg);
+    const ResultadoEstadisticas r = CalculaEstadisticas(muestras, nominal);
     // The minimum is passed as the origin the bin positions are computed from.
     if (r.n > 0) AnadeBarras(chart, r.histograma, r.min);
     const TextosEstadisticas t = Textos(r, c, canal);
-    Muestra(c, t);
+    Muestra(c, t, Pistas(r, c, nominal, canal));
     return t;
 }
 
